Mission scripts switch level objects, triggers and laser fences in groups, but the natives for this take only one id per call, so a script must repeat the call or write its own loop. `Enable`, `Disable`, `EnableTrigger`, `DisableTrigger`, `IsTriggerEnabled`, `SetHeight` and `DestroyLaserBarrage` should also accept a Lua list of ids as their first argument. Ids that name nothing are passed over when acting. For a list, `IsTriggerEnabled` answers whether all its triggers are enabled, and gives no result if any is unknown or the list is empty. Calls with a single id must behave as they do today.

Today these natives act on exactly one thing per call. `Enable` and `Disable` call `LevelObject(L, 1)`, the trigger natives and `SetHeight` call `LevelTrigger(L, 1)`, and `DestroyLaserBarrage` passes `ScriptInt(L, 1)` to the match. The limit comes from the two lookup helpers. They take the Lua state and a stack index and read the id themselves, so the natives that look something up have no point at which a second id could enter.

A mission often thinks in groups: the gates of a base, the triggers of one phase, a row of fences. With the present natives, each member costs a call, and a forgotten member is hard to notice because an unknown id passes silently. A Lua table is the natural way for a script to hold such a group, so the natives should take one directly.

Extra arguments, as in `EnableTrigger(4, 7, 9)`, look like an obvious alternative, but the code already gives them a meaning. `SetTriggerOf` logs any argument count other than one and then goes on with the first argument. A script that passes a stray second value today would suddenly switch another trigger. `SetHeight` also has its height in the second position, so a variable number of ids does not fit it. A table is a single argument, so the count check and the position of the height both stay as they are.

A table as first argument has no useful meaning today. `ScriptInt` probably reads it as 0, as Lua's own integer conversion does, so `Enable({4, 7, 9})` most likely makes a single lookup of id 0 and leaves objects 4, 7 and 9 alone. Giving tables a meaning should therefore not disturb a script that works. Numbers, and whatever else `ScriptInt` accepts, keep going through the same `ScriptInt` call as before.

I put the reading of the argument into one small class in the anonymous namespace, `CScriptIds`. Its `Next` hands out one id at a time and answers false when none is left. When the argument is not a table, it gives the single id once. When it is a table, it reads entries from index 1 up to the first nil. Each entry is popped before `Next` returns, so a native may stop halfway without leaving anything on the Lua stack.

Collecting the ids into a `std::vector` would also work, but `IsTriggerEnabled` is the kind of native a script may poll, and an allocation for a single id would be waste. If a Lua error ever jumped out of a native, a vector could also leak. A reader that holds only the state, two integers and a flag has neither problem.

The length of the list is not asked for. The function for it has different names in different Lua versions, and it is ambiguous for tables with holes anyway. Reading with `lua_rawgeti` until nil is simple, and it gives the same order on every peer, which matters because every peer runs the same script. The consequence is that `{4, nil, 9}` ends after 4, which is the usual rule for Lua sequences.

With the ids read elsewhere, `LevelObject` and `LevelTrigger` take a plain id. Their null results keep their meaning: no level, no object, or no trigger component of the expected class. `Enable` and `Disable` become two short wrappers over one shared function with a flag, which is how `EnableTrigger` and `DisableTrigger` are already built around `SetTriggerOf`.

For natives that act, I pass over an id that names nothing and carry on. A single unknown id already does nothing silently, so a list should behave like its calls made one after another. `Disable({4, 99, 9})` with no object 99 therefore disables 4 and 9. Refusing the whole list would be stricter than the single form, and it would need a complete lookup pass before the first change.

`IsTriggerEnabled` needs a rule for combining answers. Whether all triggers are enabled is the useful question after switching a group on. Suppose trigger 4 is active and trigger 7 is not: `IsTriggerEnabled({4, 7})` gives false, `IsTriggerEnabled({4})` gives true, and `IsTriggerEnabled(4)` gives true as it does now. An unknown trigger gives no result at all today, and scripts can tell that nil from false, so one unknown trigger in the list also gives no result. This check comes before any answer is pushed, so an inactive trigger earlier in the list does not hide a later unknown one.

The empty list needs a decision of its own. Answering true because no trigger is disabled would be logically defensible, but it would hide a group the script forgot to fill. The call names no trigger, which is the case that already returns no result, so I treat it the same way. For the natives that act, an empty list simply does nothing.

`SetHeight` currently returns early for a negative id, before any lookup. Inside a list that test has to skip the entry and not end the call. `SetHeight({12, -1, 15}, 3)` sets height 3 under the boxes of triggers 12 and 15, while `SetHeight(-1, 3)` still changes nothing. The check for the match and its terrain moves ahead of the loop, because it does not depend on the id. The height keeps its place in the second argument, and a negative height is still passed on. The comment that says a negative id ends the call would become false, so it has to be rewritten.

`SetLaserBarrage` stays with one fence per call, because one call carries one pair of way points. Giving several fences the same two ends makes little sense. I say so in its comment, since the neighbouring `DestroyLaserBarrage` now does take a list. That native still needs only the match, and it calls `DestroyLaserFence` once per id. The registered names do not change, and neither do the header's declarations.

Tests should pin both forms side by side. For a single id, they should check the same effect as before and the same argument-count log from `EnableTrigger` when two arguments are passed. For lists, they should check that every known member changes, that an unknown or negative member does not stop the later ones, and that reading ends at the first nil. For `IsTriggerEnabled`, they should cover all enabled, one disabled, one unknown after a disabled one, and the empty list.

@@ -1,6 +1,8 @@
 // Script natives of the level's placed objects, its triggers and its
 // ground, the laser fences, and the checkpoint save. They change the level
 // and the match at once; every peer runs the same script.
+// The natives that switch or ask objects and triggers, SetHeight and
+// DestroyLaserBarrage take one id or a list (a Lua table) of ids.
 #include "Gameplay/Script/ScriptFunctions.h"
 
 #include "Application/Log/CGameLog.h"
@@ -20,39 +22,75 @@
 
 namespace {
 
+// The ids of a native's argument: a table is a list, read from index 1 up to its first nil, and
+// anything else is one id. The argument is a positive stack index. Next leaves the Lua stack as it
+// found it, so a native may stop before the end of a list.
+class CScriptIds {
+public:
+    CScriptIds(lua_State* L, int argument) : m_state(L), m_argument(argument), m_isList(lua_istable(L, argument)) {}
+
+    // False once no id is left.
+    bool Next(int& id) {
+        ++m_entry;
+        if (!m_isList) {
+            id = ScriptInt(m_state, m_argument);
+            return m_entry == 1;
+        }
+        lua_rawgeti(m_state, m_argument, m_entry);
+        const bool found = !lua_isnil(m_state, -1);
+        if (found)
+            id = ScriptInt(m_state, lua_gettop(m_state));
+        lua_pop(m_state, 1);
+        return found;
+    }
+
+private:
+    lua_State* m_state;
+    int m_argument;
+    bool m_isList;
+    int m_entry = 0;
+};
+
 // Without a level the result is null, and the natives that use it then do nothing, so a script
 // call made too early or too late passes silently.
-CGameObject* LevelObject(lua_State* L, int index) {
-    return CLevel::m_instance ? CLevel::m_instance->FindObject(ScriptInt(L, index)) : nullptr;
+CGameObject* LevelObject(int id) {
+    return CLevel::m_instance ? CLevel::m_instance->FindObject(id) : nullptr;
 }
 
 // dynamic_cast gives null both for a null component and for one of another class. Callers
 // therefore need a single test, whether the object, the component or the expected class is
 // lacking.
-CTriggerComponent* LevelTrigger(lua_State* L, int index) {
-    CGameObject* object = LevelObject(L, index);
+CTriggerComponent* LevelTrigger(int id) {
+    CGameObject* object = LevelObject(id);
     return object ? dynamic_cast<CTriggerComponent*>(object->GetComponent(ECT_TRIGGER)) : nullptr;
 }
 
-int Enable(lua_State* L) {
-    if (CGameObject* object = LevelObject(L, 1))
-        object->Enable(true);
-    return 0;
-}
-
-int Disable(lua_State* L) {
-    if (CGameObject* object = LevelObject(L, 1))
-        object->Enable(false);
-    return 0;
-}
+// An id without an object is passed over, so the others of a list still change.
+int EnableObjects(lua_State* L, bool enabled) {
+    CScriptIds ids(L, 1);
+    int id = 0;
+    while (ids.Next(id)) {
+        if (CGameObject* object = LevelObject(id))
+            object->Enable(enabled);
+    }
+    return 0;
+}
+
+int Enable(lua_State* L) { return EnableObjects(L, true); }
+int Disable(lua_State* L) { return EnableObjects(L, false); }
 
 int SetTriggerOf(lua_State* L, const char* function, bool enabled) {
     // A wrong number of arguments is only logged. The call still goes on with the first argument,
     // and further ones are ignored.
     if (lua_gettop(L) != 1)
         CGameLog::log("%s incorrect number of parameters %d!!!", function, lua_gettop(L));
-    if (CTriggerComponent* trigger = LevelTrigger(L, 1))
-        trigger->SetEnabled(enabled);
+    // A list is one argument, whatever its length.
+    CScriptIds ids(L, 1);
+    int id = 0;
+    while (ids.Next(id)) {
+        if (CTriggerComponent* trigger = LevelTrigger(id))
+            trigger->SetEnabled(enabled);
+    }
     return 0;
 }
 
@@ -60,28 +98,44 @@
 int DisableTrigger(lua_State* L) { return SetTriggerOf(L, "DisableTrigger", false); }
 
 int IsTriggerEnabled(lua_State* L) {
-    const CTriggerComponent* trigger = LevelTrigger(L, 1);
-    // No trigger gives the script no result at all, which an expression reads as nil. A plain test
-    // treats that like false, but a comparison with false tells the two apart.
-    if (!trigger)
-        return 0;
-    lua_pushboolean(L, trigger->IsActive());
+    // A list is enabled when all its triggers are.
+    CScriptIds ids(L, 1);
+    int id = 0;
+    bool any = false;
+    bool all = true;
+    while (ids.Next(id)) {
+        const CTriggerComponent* trigger = LevelTrigger(id);
+        // No trigger gives the script no result at all, which an expression reads as nil. A plain
+        // test treats that like false, but a comparison with false tells the two apart.
+        if (!trigger)
+            return 0;
+        any = true;
+        all = all && trigger->IsActive();
+    }
+    // An empty list names no trigger either.
+    if (!any)
+        return 0;
+    lua_pushboolean(L, all);
     return 1;
 }
 
-// SetHeight (trigger, height): the ground under the trigger's box, recorded
-// for saved games.
+// SetHeight (trigger or list, height): the ground under each trigger's box,
+// recorded for saved games.
 int SetHeight(lua_State* L) {
-    // A negative id ends the call before any lookup. The height in the second argument has no such
-    // test, so a negative height is passed on.
-    if (ScriptInt(L, 1) < 0)
-        return 0;
-    const CTriggerComponent* trigger = LevelTrigger(L, 1);
     Game* game = Game::s_game;
-    if (!trigger || !game || !game->m_terrain)
-        return 0;
-    const CGameObject::AABB box = trigger->GetBoundingBox();
-    game->m_terrain->SetHeight(box.minimum, box.maximum, ScriptInt(L, 2), true);
+    if (!game || !game->m_terrain)
+        return 0;
+    CScriptIds ids(L, 1);
+    int id = 0;
+    while (ids.Next(id)) {
+        // A negative id is passed over before any lookup. The height in the second argument has no
+        // such test, so a negative height is passed on.
+        const CTriggerComponent* trigger = id < 0 ? nullptr : LevelTrigger(id);
+        if (!trigger)
+            continue;
+        const CGameObject::AABB box = trigger->GetBoundingBox();
+        game->m_terrain->SetHeight(box.minimum, box.maximum, ScriptInt(L, 2), true);
+    }
     return 0;
 }
 
@@ -92,7 +146,8 @@
     return 0;
 }
 
-// SetLaserBarrage (fence, value, way point A, way point B, on, off).
+// SetLaserBarrage (fence, value, way point A, way point B, on, off). One
+// fence a call: the two way points are the ends of that fence alone.
 int SetLaserBarrage(lua_State* L) {
     const int fence = ScriptInt(L, 1);
     const int value = ScriptInt(L, 2);
@@ -120,8 +175,12 @@
 int DestroyLaserBarrage(lua_State* L) {
     // Removing a fence needs only the match, while setting one also needs the level for its way
     // points.
-    if (Game::s_game)
-        Game::s_game->DestroyLaserFence(ScriptInt(L, 1));
+    if (!Game::s_game)
+        return 0;
+    CScriptIds ids(L, 1);
+    int id = 0;
+    while (ids.Next(id))
+        Game::s_game->DestroyLaserFence(id);
     return 0;
 }
 
